When the picture is shown smaller than its real size, small objects are very hard to pick by clicking. Each view pixel then stands for several picture pixels, but a click tests just one of them, so an object a few pixels wide may not be selectable at any pointer position. While the picture is zoomed out, a left click on an unmarked spot should select the closest object in the table that lies within about three view pixels. Objects left out of the table must not block that. Clicks on marked pixels, and clicks at full size or larger, should work as they do now.

The event filter turns a left press on the picture's surface into one picture pixel. It subtracts the picture's origin from the press position, divides by the view's scale, floors both coordinates and passes them to `selectObjectAt`. The result of that call is ignored. `selectObjectAt` returns false when the pixel is not dark or when its object was dropped, so in those cases the click selects nothing.

At a scale of 1 or more this is exact, because a picture pixel takes at least one view pixel and the user can point at any of them. Below 1 it stops working well. At a scale of 0.1 each view pixel stands for ten picture columns and ten rows, yet the division and the floor choose a single pixel out of that hundred.

Take a scale of 0.1, the origin at (0, 0), and an object that fills columns 1004 to 1006 and rows 500 to 502. A press at (100, 50) gives the spot (1000, 500), which is a light pixel, so nothing is selected. A press at (101, 50) gives column 1010, which is also light. With whole view positions, no press lands on columns 1004 to 1006, so the object cannot be picked from the picture at that zoom.

The remedy is to allow the click some reach, measured in view pixels because that is how precisely a hand can point. I choose three view pixels as `kClickReach`. Divided by the scale, it becomes 30 picture pixels at 0.1 and 6 at 0.5. A reach fixed in picture pixels would be too generous close to full size and useless when zoomed far out.

The exact test stays first. If `selectObjectAt` accepts the pixel under the pointer, the click is finished and nothing else runs. The wider search starts only when that call returns false, the scale is below 1 and the pixel under the pointer is not dark. At full size or larger, a click therefore still makes the same single call with the same coordinates.

The check on the dark pixel matters for dropped objects. If the user clicks directly on a marked pixel whose object is not in the table, the click means that object, and jumping to a neighbour would be surprising. So a refused click on a dark pixel stays without a selection. The search only helps when the pointer is on a light pixel, or just outside the picture.

In the example, the press at (100, 50) now goes on to search around (1000, 500) with a reach of 30. The nearest dark pixel is (1004, 500). Its centre is 4.5 columns and 0.5 rows away, about 4.53 pixels, so `selectObjectAt(1004, 500)` is called and the object can be selected. I measure to pixel centres so that the distance is not biased towards one side.

The nearest dark pixel may belong to an object the size floor dropped. Suppose a dropped single pixel sits at (1002, 500), about 2.55 pixels from the spot. If the search stopped there, one speck would hide the object beside it. The search therefore goes on to the next nearest pixel until the window accepts one or none are left.

Trying each dark pixel in turn would be wasteful, since a refused object can have hundreds of pixels within reach and each call probably has to trace the object again. After a refusal I use `visitConnected` to find the pixels connected to the refused one, and I skip them afterwards. The connectivity comes from the window's `isEightConnected`, so the grouping follows the user's choice. With splitting on, a dropped object goes whole with its parts, so skipping the connected pixels is right there too.

That tracing runs on a small copy of the flags rather than on the whole picture. A scratch set the size of a 100-megapixel picture takes 12.5 MB, which is too much to allocate for each refused speck. `visitConnected` also expects its scratch to be clear on entry, so a shared one would need cleaning between calls. The copy is at most about 60 by 60 pixels in the example, so a fresh scratch set each time costs very little. An object whose parts join only outside the reach may be tried more than once, which is harmless.

The alternative would be to give `selectObjectAt` a tolerance. I leave it alone because its contract is about one exact pixel, and its callers may depend on that. The scale also belongs to the picture view, which the event filter already asks. The dark pixels are available here from `m_marking.darkPixels`, which gives null before the first calculation after a load, and in that case the search is skipped.

At the borders, the square around the spot is clipped to the picture, and an empty square yields no candidates. A click two view pixels left of the picture can therefore still pick an object at its edge, while one far outside finds nothing. Two pixels at the same distance are tried in reading order, because the sort is stable. The spot and the reach are both worked out before any selection, so a view that scrolls to show the selected object cannot disturb the search.

One consequence is a small step at full size: at a scale of 1 the click is exact, and just below 1 it reaches a little over three picture pixels. I accept this because the condition is easy to explain, and because it leaves existing clicks at full size alone. The wider reach can also turn a click on background near an object into a selection when zoomed out, which is the intended effect.

Tests should pin down the example: at 0.1 the press beside the 3 by 3 object selects it, and a press more than three view pixels away does not. A second case puts a dropped speck nearer than a kept object and expects the kept one to be selected. A third clicks directly on a dropped object with a kept one in reach and expects no new selection. The last repeats a near miss at a scale of 1 and expects that nothing is selected.

@@ -2,6 +2,7 @@
 
 #include "objects_overlay.h"
 #include "picture_view.h"
+#include "pixel_flags.h"
 
 #include "measure/dark_row_kernels.h"
 #include "platform/number_locale.h"
@@ -10,9 +11,12 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QTableView>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace objects_window {
 
@@ -20,6 +24,68 @@
 
 // Where the Objects window's size is kept between sessions.
 const QString kSizeKey = QStringLiteral("objects");
+
+// While the picture is shown smaller than it is, a click this near to an
+// object still picks it, in view pixels.
+constexpr double kClickReach = 3.0;
+
+// The dark pixels around a click, copied out of the picture's.
+struct Surroundings {
+    int left = 0; // of the copied rectangle, in picture pixels
+    int top = 0;
+    PixelFlags dark;
+    // The pixels set in `dark`, in its own coordinates.
+    std::vector<PixelPlace> nearestFirst;
+};
+
+// The pixels of `dark` whose centres lie within `reach` of `spot`, both in
+// picture pixels; none where that leaves the picture.
+Surroundings surroundingsOf(const PixelFlags& dark, QPointF spot, double reach)
+{
+    Surroundings around;
+    around.left = std::max(0, int(std::floor(spot.x() - reach)));
+    around.top = std::max(0, int(std::floor(spot.y() - reach)));
+    const int right = std::min(dark.width(), int(std::ceil(spot.x() + reach)));
+    const int bottom = std::min(dark.height(), int(std::ceil(spot.y() + reach)));
+    if (right <= around.left || bottom <= around.top)
+        return around;
+
+    const auto distance = [&](PixelPlace place) {
+        return std::hypot(around.left + place.x + 0.5 - spot.x(), around.top + place.y + 0.5 - spot.y());
+    };
+    around.dark = PixelFlags(right - around.left, bottom - around.top);
+    for (int y = 0; y < around.dark.height(); ++y) {
+        for (int x = 0; x < around.dark.width(); ++x) {
+            if (dark.at(around.left + x, around.top + y) && distance({x, y}) <= reach) {
+                around.dark.set(x, y);
+                around.nearestFirst.push_back({x, y});
+            }
+        }
+    }
+    // Stable: equally near pixels stay in reading order.
+    std::stable_sort(around.nearestFirst.begin(), around.nearestFirst.end(),
+                     [&](PixelPlace a, PixelPlace b) { return distance(a) < distance(b); });
+    return around;
+}
+
+// Selects the nearest object within `reach` of `spot` that the window's
+// table holds; leaves the selection to the window when there is none.
+void selectNearestObject(ObjectsWindow& window, const PixelFlags& dark, QPointF spot, double reach)
+{
+    const Surroundings around = surroundingsOf(dark, spot, reach);
+    // The pixels of objects the window refused (dropped ones): each object
+    // is asked for once, not once a pixel.
+    PixelFlags refused(around.dark.width(), around.dark.height());
+    for (const PixelPlace& place : around.nearestFirst) {
+        if (refused.at(place.x, place.y))
+            continue;
+        if (window.selectObjectAt(around.left + place.x, around.top + place.y))
+            return;
+        PixelFlags visited(around.dark.width(), around.dark.height());
+        visitConnected(around.dark, place.x, place.y, window.isEightConnected(), visited, [](int, int, int) {});
+        refused.unite(visited);
+    }
+}
 
 } // namespace
 
@@ -167,8 +233,18 @@
         && m_window->isVisible()) {
         const auto* press = static_cast<QMouseEvent*>(event);
         if (press->button() == Qt::LeftButton) {
-            const QPointF spot = (press->position() - QPointF(m_view.pictureOrigin())) / m_view.scale();
-            m_window->selectObjectAt(int(std::floor(spot.x())), int(std::floor(spot.y())));
+            const double scale = m_view.scale();
+            const QPointF spot = (press->position() - QPointF(m_view.pictureOrigin())) / scale;
+            const int x = int(std::floor(spot.x()));
+            const int y = int(std::floor(spot.y()));
+            // Shown smaller, a view pixel stands for several picture pixels
+            // and small objects slip between them: look around the spot,
+            // unless it is on a marked pixel, which means that very object.
+            if (!m_window->selectObjectAt(x, y) && scale < 1.0) {
+                const std::shared_ptr<const PixelFlags> dark = m_marking.darkPixels(m_view.pixels());
+                if (dark && !(dark->contains(x, y) && dark->at(x, y)))
+                    selectNearestObject(*m_window, *dark, spot, kClickReach / scale);
+            }
         }
     }
     return QObject::eventFilter(watched, event);
